Installing into a context that is already built fills pools too early. A pool made by an installer gets its copies as soon as it is made, before that installer's later bindings and those of the installers after it. In `BuildFor` this also happens before the scene has this context as its injector. Copies can therefore fail injection over a binding that was about to arrive. Pools made through `Install`, `RunInstallers` or `BuildFor` should be filled once the installing is finished, and for `BuildFor` once the injector is set. It is fine if `Built()` reads false inside an installer. A pool made directly on a built context should still fill at once.

`AddPool` pushes the pool and, when `_built` is true, calls `Fill` on the spot. That is right for someone who makes a pool on a finished context, because everything the copies need is already bound. It is wrong while an installer is running, since the point of an installer is that its bindings are still arriving. `Install` simply calls `InstallBindings`, and `RunInstallers` calls `Install` in a loop, so neither one separates the two situations.

On a first build the problem stays hidden, because `_built` is false until `Build` sets it and the pools wait. It appears when installers run against a context that is already built: a second `BuildFor`, a `Build` called before `BuildFor`, or a late `Install`. `BuildFor` has a further fault of order. It runs the installers, then calls `scene.SetInjector(this)`, then `Build`. In a built context the pools fill during the first of those steps, when the scene has either no injector or an older one.

Take a built context and one installer that makes a pool of initial size 3 and then binds a signal bus that the pooled component asks for in `Inject`. If the scene already has this context as its injector, the present lines start making copies inside the pool call, the lookup for the bus finds nothing, and a `DiError` should come out of the installer before it reaches the bus binding. With the new lines `_built` is false while the installer runs, so `AddPool` only records the pool. The bus is bound, `_built` becomes true again, and then the three copies are made with the bus resolvable.

The second example is `BuildFor` on a built context with a scene that has no injector yet. Today the three copies are made while `scene.Injector()` is still null, so this context has no part in injecting them at that moment. After the change `BuildFor` keeps its own hold around `RunInstallers`. The inner calls then see `_built` as false when they finish and fill nothing, `SetInjector` runs, and `Build` fills the pools with the right injector in place.

I considered moving `SetInjector` ahead of `RunInstallers`. That would cure only the injector half: copies would still be injected before later bindings exist, and a throwing installer would leave the scene pointing at a context whose installation failed. Asking installers to make their pools last does not work either, because a later installer may supply what an earlier pool needs. Holding the fills reuses the waiting that `AddPool` already does before the first build, so `AddPool` itself needs no new condition.

The hold is a small scope object, because an installer may throw. `FillHold` sets the flag to false and makes it true again in its destructor if it was true before, so a failed installer does not leave a built context looking unbuilt. If the flag was false to begin with, the destructor leaves it alone, because an installer might call `Build` itself and that result should stand. Pools recorded before an exception stay unfilled, but they are in `_pools`, so a later `Build` reaches them.

Nesting works without extra bookkeeping. `Install` inside `RunInstallers` finds `_built` false, so it fills nothing, and the outermost holder does the filling. `Install` and `RunInstallers` remember the size of `_pools` beforehand and fill from that index, so they do not touch older pools. `FillFrom` checks `pools.size()` on every turn, as the loop in `Build` does today, because making a copy may add another pool. What a caller can notice is that `Built()` reads false inside an installer, and that a pool made there on a built context has no copies until the installing ends.

A test should build a context, install an installer that makes a pool before binding something its copies need, and check that nothing throws and the pool reaches its initial size. A second should spread those two steps over two installers in a scene and go through `BuildFor` on a built context, checking that the copies are injected. A third should let an installer throw and check that `Built()` is still true. It is also worth pinning down that a pool made directly on a built context still fills at once.

@@ -31,6 +31,32 @@
   if (_built) pool.Fill();
 }
 
+namespace {
+
+/// While it lives, a built context counts as not built, so the pools that installers make wait
+/// for their copies. The context is built again at the end of the scope, also by an exception.
+class FillHold {
+ public:
+  explicit FillHold(bool& built) : _built(built), _wasBuilt(std::exchange(built, false)) {}
+  ~FillHold() {
+    // Otherwise left alone: an installer may have built the context itself.
+    if (_wasBuilt) _built = true;
+  }
+  FillHold(const FillHold&) = delete;
+  FillHold& operator=(const FillHold&) = delete;
+
+ private:
+  bool& _built;
+  bool _wasBuilt;
+};
+
+/// Fills the pools from index `first` on, with those added while it runs.
+void FillFrom(const std::vector<MemoryPoolBase*>& pools, std::size_t first) {
+  for (std::size_t i = first; i < pools.size(); ++i) pools[i]->Fill();
+}
+
+}  // namespace
+
 void Context::ThrowMissing(std::type_index type, std::string_view id) const {
   throw DiError("Context \"" + _name + "\": nothing bound for " + detail::DescribeParam(type, id) +
                 " (looked in " + detail::SearchPath(*this) + ")");
@@ -45,7 +71,15 @@
   if (InjectorTable::Injector injector = _injectors->Find(typeid(component))) injector(*this, component);
 }
 
-void Context::Install(IInstaller& installer) { installer.InstallBindings(*this); }
+void Context::Install(IInstaller& installer) {
+  // In a built context the new pools wait for the installer's last binding.
+  std::size_t firstNew = _pools.size();
+  {
+    FillHold hold(_built);
+    installer.InstallBindings(*this);
+  }
+  if (_built) FillFrom(_pools, firstNew);
+}
 
 namespace {
 void CollectInstallers(GameObject& object, std::vector<IInstaller*>& out) {
@@ -58,16 +92,26 @@
   // Gathered first: an installer that adds objects must not change which installers run.
   std::vector<IInstaller*> installers;
   for (std::size_t i = 0; i < scene.RootCount(); ++i) CollectInstallers(*scene.Root(i), installers);
-  for (IInstaller* installer : installers) Install(*installer);
+  // Copies of one installer's pool may need what a later installer binds.
+  std::size_t firstNew = _pools.size();
+  {
+    FillHold hold(_built);
+    for (IInstaller* installer : installers) Install(*installer);
+  }
+  if (_built) FillFrom(_pools, firstNew);
 }
 
 void Context::Build() {
   _built = true;
-  for (std::size_t i = 0; i < _pools.size(); ++i) _pools[i]->Fill();
+  FillFrom(_pools, 0);
 }
 
 void Context::BuildFor(Scene& scene) {
-  RunInstallers(scene);
+  {
+    // No copy is made before the scene has its injector, even if the context was built already.
+    FillHold hold(_built);
+    RunInstallers(scene);
+  }
   scene.SetInjector(this);
   Build();
 }
